The portable row functions for prepared lanes rely on limits that callers must keep: the lane count, a non-zero n, and walk positions and pivots below n. When a caller breaks one, nothing says so. A walk given a pivot that is too large, for instance, simply returns positions that may be wrong, and the mistake only surfaces much later.

In debug builds, the first broken limit should stop the process with a line on stderr that gives the function, the value, the limit and, for a walk, the lane and round. Release builds must keep their present speed and results.

The functions at the end of this file take their inputs on trust. prepare_lanes_portable says in its comment that count must not exceed LaneMidstates::kCapacity, then passes count straight to lane_prepare. prepared_lanes_portable and walk_lanes_portable likewise forward everything unexamined. The header states the rest of the walk's contract: n is at least 1, and every position and every pivot is below n. So the rules are written down, but no code reports a caller that breaks them.

The walk is where this hurts most, because flip depends on the range. It returns p - x and adds n only when p is less than x, which equals (p - x) mod n whenever both values are below n. Outside that range it still returns a number that looks ordinary. That number then selects a digest bit and may become the lane's new position, so the error is carried into the following rounds and finally into x.

Take one lane with n = 10, position 1 and a first pivot of 12. Today flip computes 12 - 1 = 11 and adds nothing, although the correct residue is 1. If the digest bit is set, decide returns 11 as the new position, which is not even a valid index for n = 10. If the bit is clear, the position stays 1 and that round hides the mistake. Whether a bad pivot shows thus depends on hash bits, which makes it hard to trace back from a wrong final order.

With the check in place, a debug build stops before the first round and prints "walk_lanes_portable: pivot 12 in round 0, lane 0 of 1, is not below n = 10". That line holds what I would otherwise look up in a debugger: which entry of the pivot table is wrong, its value, and the n it was compared with. With a pivot of 3 and a position of 5 for the same n, nothing is printed and flip gives 8 as before.

I consider plain assert first, since it also disappears under NDEBUG. Besides the source location it would print only the failed expression, though, something like a comparison of pivots with n, without the round, the lane or either number. For a table of rounds times lanes.count entries, the position of the bad entry is the useful part. Two small helpers that call std::fprintf and then std::abort give that, and they need nothing beyond the standard library.

The helpers exist only when NDEBUG is undefined, and so do the calls to them. Scanning the whole pivot table costs rounds times lanes.count comparisons, which is acceptable in a debug build but is work that the walk should not repeat in release. Leaving the helpers out altogether also avoids a warning about unused functions in the anonymous namespace. I do not want to report and carry on, because these functions return void and are noexcept, so the caller would receive a result that the message has just called unreliable.

I keep the checks out of flip itself. At that point there are only three numbers, with no round and no lane, and the function runs in the innermost loop. A scan ahead of lane_walk knows both indices and leaves the kernel code alone. What flip does need is a comment that shows what happens outside its range and says where the range is checked, because its present comment only states the condition and gives an example within it.

The order of the checks matters. The lane count comes first, because it bounds the loops over x and pivots. Then comes n, since with n equal to 0 every position would fail the comparison and the message would blame lane 0 for a fault that lies in n. Positions follow, then pivots round by round in the layout that the header gives, pivots[r * lanes.count + l]. A count equal to kCapacity is valid and passes, as does a count of 0, and with rounds equal to 0 no pivot is read.

I deliberately leave rounds above 256 alone. The comment on the walk says that the round number has a single byte and that rounds up to 256 stay distinct, but the header sets no upper limit, so stopping there would invent a rule for callers. Passing __func__ to the helpers keeps the printed name equal to the function that was called. The count check serves prepare_lanes_portable, prepared_lanes_portable and the walk, so the same fault reads the same way in all three.

Existing tests should be unaffected as long as they keep to the header's contract; it still has to be checked whether the test build defines NDEBUG. A new test would have to run the bad call in a child process, because the process aborts. It should pin a pivot equal to n, a position equal to n, n equal to 0 and a count of kCapacity + 1, each with its message. Beside those, a pivot and a position of n - 1 and a count of exactly kCapacity should pass silently.

@@ -7,8 +7,11 @@
  * count and lane order, so rows must be read by the same vector type that wrote them.
  */
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/hash/sha256.h"
 #include "engine/hash/sha256_constants.h"
@@ -176,7 +179,9 @@
   }
   static void store_word8(reg v, std::uint32_t* p) noexcept { *p = v; }
   // Gives (p - x) mod n without a division, for p and x below n. With p = 3, x = 5, n = 10 the
-  // difference wraps and adding n brings it to 8.
+  // difference wraps and adding n brings it to 8. Outside that range the result is wrong without a
+  // sign: p = 12, x = 1, n = 10 gives 11, not 1. Debug builds check the range before a walk, in
+  // require_walk_inputs.
   static reg flip(reg p, reg x, reg n) noexcept { return p - x + (p < x ? n : 0); }
   static reg umax(reg a, reg b) noexcept { return a > b ? a : b; }
   // Drops a's low byte, which decide uses instead, and reverses the other three below the round
@@ -194,6 +199,43 @@
   }
 };
 
+#ifndef NDEBUG
+// Debug builds check the limits that callers of the row functions must keep. The kernel gives no
+// sign of a broken one, so the first is printed with its value and the process stops there.
+void require_lane_count(const char* function, std::size_t count) noexcept {
+  if (count <= LaneMidstates::kCapacity) return;
+  std::fprintf(stderr, "%s: %zu lanes, but LaneMidstates holds at most %zu\n", function, count,
+               LaneMidstates::kCapacity);
+  std::abort();
+}
+
+// The lane count comes first because it bounds the loops, and n before the values compared with it.
+void require_walk_inputs(const char* function, const LaneMidstates& lanes, const std::uint32_t* pivots, std::uint32_t n,
+                         std::uint32_t rounds, const std::uint32_t* x) noexcept {
+  require_lane_count(function, lanes.count);
+  if (n == 0) {
+    std::fprintf(stderr, "%s: n is 0, but must be at least 1\n", function);
+    std::abort();
+  }
+  for (std::size_t l = 0; l < lanes.count; ++l) {
+    if (x[l] < n) continue;
+    std::fprintf(stderr, "%s: position %" PRIu32 " in lane %zu of %zu is not below n = %" PRIu32 "\n", function, x[l],
+                 l, lanes.count, n);
+    std::abort();
+  }
+  for (std::uint32_t r = 0; r < rounds; ++r) {
+    const std::uint32_t* row = pivots + std::size_t{r} * lanes.count;
+    for (std::size_t l = 0; l < lanes.count; ++l) {
+      if (row[l] < n) continue;
+      std::fprintf(stderr,
+                   "%s: pivot %" PRIu32 " in round %" PRIu32 ", lane %zu of %zu, is not below n = %" PRIu32 "\n",
+                   function, row[l], r, l, lanes.count, n);
+      std::abort();
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 void batch_portable(const Midstate& m, const std::uint32_t* word8, std::size_t count, std::uint8_t* out) noexcept {
@@ -208,19 +250,30 @@
   lane_batch_per_lane<Scalar, 2>(m, word8, count, out);
 }
 
-// count must not exceed LaneMidstates::kCapacity, since rows are written for every message.
+// count must not exceed LaneMidstates::kCapacity, since rows are written for every message. Debug
+// builds check it first.
 void prepare_lanes_portable(const Midstate* const* m, std::size_t count, LaneMidstates& lanes) noexcept {
+#ifndef NDEBUG
+  require_lane_count(__func__, count);
+#endif
   lane_prepare<Scalar>(m, count, lanes);
 }
 
 void prepared_lanes_portable(const LaneMidstates& lanes, const std::uint32_t* word8, std::uint8_t* out) noexcept {
+#ifndef NDEBUG
+  require_lane_count(__func__, lanes.count);
+#endif
   lane_prepared<Scalar, 2>(lanes, word8, out);
 }
 
 // pivots holds one row of lanes.count words per round, and x is updated in place. The round number
-// occupies a single byte of word 8, so rounds up to 256 stay distinct.
+// occupies a single byte of word 8, so rounds up to 256 stay distinct. Debug builds check the lane
+// count, n, and every position and pivot before the first round.
 void walk_lanes_portable(const LaneMidstates& lanes, const std::uint32_t* pivots, std::uint32_t n, std::uint32_t rounds,
                          std::uint32_t* x) noexcept {
+#ifndef NDEBUG
+  require_walk_inputs(__func__, lanes, pivots, n, rounds, x);
+#endif
   lane_walk<Scalar, 2>(lanes, pivots, n, rounds, x);
 }
 
